Keep damaged audio from spoiling the background spectrum. Today a single NaN or infinite frame in one channel makes the summed autocorrelation non-finite, so the good channels in the same sum are lost with it, and its frames still count as usable background. A channel that holds such a frame, or whose products overflow the sum, should be left out whole, with the sum and the frame count as they were before it. The predictor fit and the spectrum built from it should also report failure when their power is not finite. Results for sound recordings must not change.

`addBackground` adds each lag's sum straight into `spectrum.autocorrelation[lag]` and then adds `n` to `spectrum.frames`. It looks at the length of the channel but never at the values in it. Since a product with a NaN is a NaN, a single bad frame goes through the taper and into the shared sum, and no later channel can bring that sum back. The tracker feeds this function and then asks `whiteningOf` for a filter, so one broken input can cost the notch that the sound channels would have earned.

Take two channels of 512 frames, the first clean with a lag 0 of 40.0, the second with a NaN at frame 100. Frame 100 has a partner at every lag up to `kSpectrumOrder`, which is 32, so under the present lines every lag of the sum ends as NaN while `spectrum.frames` says 1024. With the new lines the second channel is refused before the taper: lag 0 stays 40.0 and `spectrum.frames` stays 512. The count matters as well, because `kLeastBackgroundFrames` is meant to measure background that can really be used.

I leave out the whole channel and do not replace the bad frames with zeros. A zero in the middle of a whine is a click, and a click spreads power over the whole spectrum, which raises the level that a tone has to stand above. Keeping the longest clean stretch of the channel would save more data, but it needs its own taper length and a rule for how short a stretch may be, and a channel that delivers NaNs is doubtful anyway.

Checking the frames alone is not enough, because finite frames can still overflow once they are multiplied: two values of 1e200 already give infinity. So I collect the lags in a local `total` that starts from the present sum, and store it only if each lag is finite. The channel then enters whole or not at all. Starting from the present sum also catches the case where two finite contributions overflow only when added. The order of the additions is unchanged, so a sound channel gives exactly the same numbers as before.

The fit has a related gap. `levinson` sets `error` from `r[0]` and goes straight into the recursion. If `r[0]` is infinite and the other lags are 1.0, `error` is infinite, and since the recursion probably divides by it, the coefficients come out as zero and the fit looks like a success on a white background. A finite `r[0]` close to the largest double does the same once the floor is applied. Testing `error` before the loop turns both into a plain false, and a zero or NaN power fails at the same point.

`spectrumOf` can also overflow on its own, because it divides by a squared magnitude that becomes very small at a tone. An `error` of 1e304 over 1e-6 is infinite, yet the only test before the median is `count == 0`. The median may well be finite, so the function can hand back a spectrum with an infinite bin as if it were valid. Something later probably rejects it, but I prefer to fail where the value arises. The check belongs before `std::nth_element`, whose ordering does not allow a NaN.

`addBackground` and `spectrumOf` can share one small helper over a span of doubles, since frames, lags and bins are all contiguous doubles. The comments above `levinson` and `spectrumOf` list when they return false, so they have to name the new cases.

Callers can notice one more thing: a channel refused for a bad frame is not tapered, while one refused for overflow already is. Whether the tracker reads those frames again still has to be checked, though I doubt it. A test should add a clean channel and then one with a NaN, and expect the same lags and frame count as after the clean one alone. It should repeat this with an infinity and with frames of 1e200, and also with the damaged channel first.

@@ -19,12 +19,20 @@
   return 0.5 * k / kSpectrumBins;
 }
 
+// Whether every value is a finite number: a NaN or an infinity spoils each sum it enters.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Levinson-Durbin: the prediction-error filter a[0..order] of autocorrelation r (its lag 0 raised
-// by the floor) and its error power; false where the recursion breaks down.
+// by the floor) and its error power; false where that raised lag 0 is not a positive, finite power
+// or the recursion breaks down.
 bool levinson(const Lags& r, int order, Lags& a, double& error) {
   a = {1.0};
   Lags previous{};
   error = r[0] * (1.0 + kWhiteFloor);
+  // An infinite power would make every reflection zero and pass for a white background.
+  if (!(error > 0.0) || !std::isfinite(error)) return false;
   for (int m = 1; m <= order; ++m) {
     double acc = r[static_cast<size_t>(m)];
     for (int k = 1; k < m; ++k) acc += a[static_cast<size_t>(k)] * r[static_cast<size_t>(m - k)];
@@ -56,7 +64,7 @@
 
 // The background's spectrum at each bin, as a predictor of kSpectrumOrder poles sees it (sharp
 // where a tone is, even from a few hundred frames), and its median over the band; false when
-// the band holds no bin or the fit breaks down.
+// the band holds no bin, the fit breaks down or the power at some bin is not finite.
 bool spectrumOf(const BackgroundSpectrum& b, double bandFrom, double bandTo, Spectrum& power,
                 double& median) {
   Lags a{};
@@ -82,6 +90,8 @@
     if (f >= bandFrom && f <= bandTo) inBand[static_cast<size_t>(count++)] = p;
   }
   if (count == 0) return false;
+  // A very strong tone can overflow its bin; a NaN would also break the ordering below.
+  if (!allFinite(power)) return false;
   const auto middle = inBand.begin() + count / 2;
   std::nth_element(inBand.begin(), middle, inBand.begin() + count);
   median = *middle;
@@ -93,15 +103,23 @@
 void addBackground(BackgroundSpectrum& spectrum, std::span<double> frames) {
   const size_t n = frames.size();
   if (n <= static_cast<size_t>(kSpectrumOrder)) return;
+  // A channel with a damaged frame is left out whole: in the sum it would spoil the sound
+  // channels too, and its frames would count as background that tells something.
+  if (!allFinite(frames)) return;
   for (size_t i = 0; i < n; ++i) {
     const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
     frames[i] *= 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * u);
   }
+  // Summed apart, so that the channel enters with all its lags or with none.
+  Lags total = spectrum.autocorrelation;
   for (size_t lag = 0; lag <= static_cast<size_t>(kSpectrumOrder); ++lag) {
     double sum = 0.0;
     for (size_t i = lag; i < n; ++i) sum += frames[i] * frames[i - lag];
-    spectrum.autocorrelation[lag] += sum;
+    total[lag] += sum;
   }
+  // Finite frames can still overflow in their products.
+  if (!allFinite(total)) return;
+  spectrum.autocorrelation = total;
   spectrum.frames += n;
 }
 
